The coin-button and coin-offer tests in the classic props suite each loop over a table inside one test, with a fresh scene for every row. A fatal check in an early row hides the later rows, and most failed checks do not say which row they belong to. I want each row of these two tables to run and be reported as a separate test with a readable name, keeping the existing checks. The rows that end in the plain alert should also press its button, and confirm that it closes without starting a video or changing coins or the video count.

Two tests here are really tables. BothCoinButtonsOpenTheOfferAndTheMoreButtonClicksTwice loops over two buttons, and TheCoinOfferNeedsAVideoFewCoinsAndAtMostTwoVideosARun loops over five combinations of video readiness, videos already watched and coins. Both construct a new ClassicScene at the top of the loop body, so no row depends on the one before it. They are independent tests that happen to share a function.

The cause of the trouble is how fatal checks behave. An ASSERT_ macro returns from the enclosing function, and that function is the whole loop. In the coin offer, ASSERT_EQ on offers.size() and on alerts.size() runs for every row, so the first row that gets the wrong dialog ends the test. The button loop has the same property through ASSERT_NE on the more button and ASSERT_TRUE on the tap.

The second weakness is the reporting. In the coin offer, the checks on the message names, the video count and the coin label carry no message, and the only one that does says "paid once". When such a check fails, I have to infer the row from the numbers. The rows with 4 coins make that harder, because that number occurs in three of the five rows.

Take the row with a ready video, one video watched and 20 coins. It is the second row, and it guards the upper limit of both conditions. Under the present loop, if the first row, with no video watched and 4 coins, produces no NoCoinsLayout, then ASSERT_EQ returns and the 20-coin row never executes. As its own test it executes regardless: it expects the text to say 20 coins, the count to go from 1 to 2, and the balance to reach 30 and stay there after a second reward callback.

There is also a gap in what the alert rows check. When offersVideo is false, the loop compares the alert's text and then continues, so the alert's button is never pressed in this table. Nothing there shows that dismissing the alert leaves the run alone, although that is the other half of the claim that no video is on offer.

GoogleTest's value-parameterised tests fit this directly, and the file already includes the library. Each row becomes a test with its own start, its own fatal checks and its own line in the report. The alternative is to keep the loops and put a SCOPED_TRACE in each, which would name the row in a failure but would still let one fatal check skip the remaining rows. Moving the body into a helper function would fix the skipping but not give separately runnable tests, so I prefer the parameterised form.

For the coin offer I split the table in two instead of carrying offersVideo along. The two kinds of row share only their setup and then check different dialogs, which is why the present body has a branch and a continue in the middle. With ClassicPropsVideoOffer and ClassicPropsPlainAlert, each test body reads straight through, and the suite name states the expected outcome. Both still assert that the other kind of dialog is absent, so the check on the pair of sizes keeps its full strength.

The shared setup goes into a base fixture, CoinOffer, whose SetUp runs the statements that open the loop body today: readiness, video count, coins, stored board, start and the press on btnProp. The order has to stay, because the count and the coins must be in place before the scene starts. The ClassicScene becomes a member named t, so every test still gets a fresh one and the check lines keep their spelling.

The names need some care. Without a printer, GoogleTest shows a plain struct as raw bytes, and those bytes would include a pointer value. A small PrintTo friend in each case struct writes a word instead, and testing::PrintToStringParamName turns the same word into the test name. Such names may contain only letters, digits and underscores, which btnProp, btnPropMore and the row names I choose for the offer all satisfy. PrintTo takes a std::ostream, so I include that header explicitly.

The more button's title check stays in the button test and so still runs for both rows, as it does today. The explicit message with the button's name is no longer needed on the sound and dialog checks, because the button is now the parameter and appears in the test's name. The click list is still built with parentheses, since braces would mean something else, and the comment explaining that moves with it.

For the new part of the alert test I clear the host's messages, press btnConfirm, and then expect no AlertLayout in the scene, no message to the host, the same coins and the same video count. The alert's button closes it whatever its tag, and GameScene implements DialogDelegate but not the alert's own delegate interface, so the scene has no way to react to that press. The video rows already expect exactly one message after the same clear and press, so there should be no unrelated message to filter out.

With concrete values, the row with a ready video, no video watched and 21 coins today checks only that the plain alert came instead of the offer and that its text reads "Not enough coins!" followed by "You have 21 coins." Under the new test it checks the same things, then presses the button and expects 21 coins and a count of 0 afterwards. The row with two videos watched and 4 coins expects 4 and 2 in the same way, which is the more telling one, since a video started by mistake would raise the count to 3.

One visible effect is on test selection. The converted tests no longer live in the suite called exactly ClassicProps, so a filter of ClassicProps.* does not match them. I use ClassicProps as the instantiation prefix, so the wider filter ClassicProps* picks up all of them. If a script somewhere selects these two tests by their old full names, it has to be adapted, and that still has to be checked.

I keep the limits and the row values as they are: 20 coins against 21, and one video against two. The comment that explains them moves next to the two tables, because that is where someone changing a limit will look. The instantiations stand before the test bodies, which GoogleTest allows, so each table can be read right after the fixture it feeds.

@@ -1,6 +1,8 @@
 // Props and coins through the harness: the price checks, the bomb, the colour picker placed and
 // clamped at both screen edges, the refresh, and the coin offer with its rewarded video.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AlertLayout.h"
 #include "ClassicSceneSupport.h"
@@ -183,45 +185,47 @@
     EXPECT_FLOAT_EQ(scene->starPicture(1)->getScale(), 1.0f);
 }
 
-TEST(ClassicProps, BothCoinButtonsOpenTheOfferAndTheMoreButtonClicksTwice) {
-    struct Case {
-        const char* button;
-        int clicks;
-    };
-    for (const auto& c : std::vector<Case>{{"btnProp", 1}, {"btnPropMore", 2}}) {
-        ClassicScene t;
-        storeRun(kBoard);
-        t.start(true);
-        auto* more = dynamic_cast<engine::PushButton*>(t.h().find("btnPropMore"));
-        ASSERT_NE(more, nullptr);
-        EXPECT_EQ(more->getTitleForState(engine::ControlState::Normal), "Get Coins");
-        t.h().clearSounds();
-        ASSERT_TRUE(t.h().tap(c.button));
-        // The parentheses matter: they build a list of c.clicks equal names, the click sound once
-        // or twice.
-        EXPECT_EQ(t.h().playedSounds(),
-                  std::vector<std::string>(c.clicks, "sounds/button_click.wav"))
-            << c.button;
-        EXPECT_EQ(t.h().findAll<AlertLayout>().size(), 1u) << c.button;
-    }
-}
-
-TEST(ClassicProps, TheCoinOfferNeedsAVideoFewCoinsAndAtMostTwoVideosARun) {
-    struct Case {
-        bool videoReady;
-        int videosThisRun, coins;
-        bool offersVideo;
-    };
-    // The rows sit on both sides of each limit: 20 coins still get the video offer and 21 do not;
-    // one video already watched allows another and two do not. Whenever one condition fails, the
-    // plain alert comes instead.
-    const std::vector<Case> cases = {{true, 0, 4, true},
-                                     {true, 1, 20, true},
-                                     {true, 2, 4, false},
-                                     {true, 0, 21, false},
-                                     {false, 0, 4, false}};
-    for (const auto& c : cases) {
-        ClassicScene t;
+struct ButtonCase {
+    const char* button;
+    int clicks;
+    // Names the row's test, and the row in a failure.
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+};
+
+class ClassicPropsCoinButton : public testing::TestWithParam<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassicProps, ClassicPropsCoinButton,
+                         testing::Values(ButtonCase{"btnProp", 1}, ButtonCase{"btnPropMore", 2}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClassicPropsCoinButton, OpensTheOfferAndTheMoreButtonClicksTwice) {
+    const ButtonCase& c = GetParam();
+    ClassicScene t;
+    storeRun(kBoard);
+    t.start(true);
+    auto* more = dynamic_cast<engine::PushButton*>(t.h().find("btnPropMore"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->getTitleForState(engine::ControlState::Normal), "Get Coins");
+    t.h().clearSounds();
+    ASSERT_TRUE(t.h().tap(c.button));
+    // The parentheses matter: they build a list of c.clicks equal names, the click sound once or
+    // twice.
+    EXPECT_EQ(t.h().playedSounds(), std::vector<std::string>(c.clicks, "sounds/button_click.wav"));
+    EXPECT_EQ(t.h().findAll<AlertLayout>().size(), 1u);
+}
+
+struct OfferCase {
+    const char* name;
+    bool videoReady;
+    int videosThisRun, coins;
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A resumed run with the row's coins and videos, in which the coin button has just been pressed.
+class CoinOffer : public testing::TestWithParam<OfferCase> {
+  protected:
+    void SetUp() override {
+        const OfferCase& c = GetParam();
         t.h().host().setRewardedAdReady(c.videoReady);
         // Set before the scene starts. The run is resumed, not new, so the count is kept and the
         // later check can expect it to be one higher.
@@ -230,32 +234,63 @@
         storeRun(kBoard);
         t.start(true);
         t.h().tap("btnProp");
-        const auto offers = t.h().findAll<NoCoinsLayout>();
-        const auto alerts = t.h().findAll<AlertLayout>();
-        ASSERT_EQ(offers.size(), c.offersVideo ? 1u : 0u);
-        ASSERT_EQ(alerts.size(), c.offersVideo ? 0u : 1u);
-        const std::string coins = std::to_string(c.coins);
-        if (!c.offersVideo) {
-            EXPECT_EQ(alerts[0]->getContentLabel()->getString(),
-                      "Not enough coins!\nYou have " + coins + " coins.");
-            continue;
-        }
-        EXPECT_EQ(offers[0]->getContentLabel()->getString(),
-                  "You have " + coins + " coins.\nWatch a video to get 10 coins?");
-        // Forgets earlier messages, so that the list shows only what the confirm button sends.
-        t.h().host().clear();
-        t.h().tap("btnConfirm");
-        EXPECT_EQ(t.h().host().messageNames(), std::vector<std::string>{"startRewardVideo"});
-        // The video is counted when it starts, before any reward has arrived.
-        EXPECT_EQ(GameData::getInstance()->getSessionCoinsRewardCount(), c.videosThisRun + 1);
-        t.h().host().fireCallback("onAdVideoRewarded");
-        EXPECT_EQ(GameData::getInstance()->getCoins(), c.coins + 10);
-        EXPECT_EQ(t.h().labelText("lblCoins"), std::to_string(c.coins + 10));
-        // A second reward callback for the same video must not pay again: 4 coins become 14 and
-        // stay 14.
-        t.h().host().fireCallback("onAdVideoRewarded");
-        EXPECT_EQ(GameData::getInstance()->getCoins(), c.coins + 10) << "paid once";
     }
+
+    ClassicScene t;
+};
+
+class ClassicPropsVideoOffer : public CoinOffer {};
+class ClassicPropsPlainAlert : public CoinOffer {};
+
+// The rows sit on both sides of each limit: 20 coins still get the video offer and 21 do not; one
+// video already watched allows another and two do not. Whenever one condition fails, the plain
+// alert comes instead.
+INSTANTIATE_TEST_SUITE_P(ClassicProps, ClassicPropsVideoOffer,
+                         testing::Values(OfferCase{"NoVideoYet", true, 0, 4},
+                                         OfferCase{"OneVideoAndTwentyCoins", true, 1, 20}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ClassicProps, ClassicPropsPlainAlert,
+                         testing::Values(OfferCase{"TwoVideosAlready", true, 2, 4},
+                                         OfferCase{"TwentyOneCoins", true, 0, 21},
+                                         OfferCase{"NoVideoReady", false, 0, 4}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ClassicPropsPlainAlert, TellsTheCoinsAndClosesWithoutAVideo) {
+    const OfferCase& c = GetParam();
+    const auto alerts = t.h().findAll<AlertLayout>();
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(t.h().findAll<NoCoinsLayout>().size(), 0u);
+    EXPECT_EQ(alerts[0]->getContentLabel()->getString(),
+              "Not enough coins!\nYou have " + std::to_string(c.coins) + " coins.");
+    // The button only closes the alert: nothing is sent, paid or counted.
+    t.h().host().clear();
+    ASSERT_TRUE(t.h().tap("btnConfirm"));
+    EXPECT_TRUE(t.h().findAll<AlertLayout>().empty());
+    EXPECT_TRUE(t.h().host().messageNames().empty());
+    EXPECT_EQ(GameData::getInstance()->getCoins(), c.coins);
+    EXPECT_EQ(GameData::getInstance()->getSessionCoinsRewardCount(), c.videosThisRun);
+}
+
+TEST_P(ClassicPropsVideoOffer, CountsTheVideoWhenItStartsAndPaysOnce) {
+    const OfferCase& c = GetParam();
+    const auto offers = t.h().findAll<NoCoinsLayout>();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(t.h().findAll<AlertLayout>().size(), 0u);
+    EXPECT_EQ(offers[0]->getContentLabel()->getString(),
+              "You have " + std::to_string(c.coins) + " coins.\nWatch a video to get 10 coins?");
+    // Forgets earlier messages, so that the list shows only what the confirm button sends.
+    t.h().host().clear();
+    t.h().tap("btnConfirm");
+    EXPECT_EQ(t.h().host().messageNames(), std::vector<std::string>{"startRewardVideo"});
+    // The video is counted when it starts, before any reward has arrived.
+    EXPECT_EQ(GameData::getInstance()->getSessionCoinsRewardCount(), c.videosThisRun + 1);
+    t.h().host().fireCallback("onAdVideoRewarded");
+    EXPECT_EQ(GameData::getInstance()->getCoins(), c.coins + 10);
+    EXPECT_EQ(t.h().labelText("lblCoins"), std::to_string(c.coins + 10));
+    // A second reward callback for the same video must not pay again: 4 coins become 14 and stay
+    // 14.
+    t.h().host().fireCallback("onAdVideoRewarded");
+    EXPECT_EQ(GameData::getInstance()->getCoins(), c.coins + 10) << "paid once";
 }
 
 }  // namespace
